The signal view tests should cover line 0. The 8-to-3 encoder, priority encoder, decoder, multiplexer and demultiplexer have no case where line 0 is the only High input or the selected line. Such rows are easily confused with rest states, so their highlighted nets, marked row and, for the priority encoder, spoken row need checks.

The neighbouring data rows use nonzero selections: the multiplexer case works at 10, and the demultiplexer case closes `imSwitchI` and `imSwitch0` and expects `0100I0`. The reading test closes `imSwitch2` and `imSwitch0` and expects row 4 of 5. Line 0 is the weak spot because its index is all zeros. A fault that treats it as no selection, or that loses the last table row or column, could pass these checks.

Since the test is data driven, I describe each state as one more row and leave the test body alone. The expected values follow from the circuits. With both selects Low, both inverters are High, so the demultiplexer with only `imSwitchI` clicked has `+Vs`, `I`, `Ŝ1`, `Ŝ0` and `Y0` High, and the row is `00000I`. With nothing clicked, `I` and `Y0` go Low but the same row stays marked, because the selects alone choose it. The multiplexer mirrors this with `shLedI0` and the row `00I0`. I rely on the inverter nets being named alike for both digits, which the existing names suggest and a run should confirm.

The priority encoder matters most. With Y0 alone, both address outputs are 0, exactly as with no input, and only V tells the two states apart. The expected row is therefore `0001001`, with `V` among the High nets. The 8-to-3 encoder needs no click, since it opens with Y0 closed.

For the spoken text I continue from the state the reading test already reaches, rather than set up another window. At present the sequence ends at row 4, with Y₂ = 1 and Y₀ = X. Clicking `imSwitch2` again opens that switch and leaves Y₀ alone, so the text must become row 2 of 5 with Y₀ = 1, A₁ = 0, A₀ = 0 and V = 1. This also pins down that the text follows the row back up the table. The present expectations stay as they are.

@@ -133,6 +133,19 @@
             << QStringList{"+Vs", "S1", "Ŝ0", "I3", "I1", "I0"} << "10I2";
         QTest::newRow("demultiplexer, 01 with I") << int(Demult14) << QStringList{"imSwitchI", "imSwitch0"}
                                                   << QStringList{"+Vs", "I", "S0", "Ŝ1", "Y1"} << "0100I0";
+        // Line 0, whose index is all zeros: its row is marked like any other, and is not taken
+        // for no input or no selection.
+        QTest::newRow("priority, Y0 alone") << int(Enc42p) << QStringList{"imSwitch0"}
+                                            << QStringList{"+Vs", "Y0", "Ŷ2", "V"} << "0001001";
+        QTest::newRow("8-to-3, opening") << int(Enc83) << QStringList{} << QStringList{"+Vs", "Y0"} << "00000001000";
+        QTest::newRow("decoder, 00") << int(Dec24) << QStringList{"imSwitchE"}
+                                     << QStringList{"+Vs", "E", "Â1", "Â0", "Y0"} << "1000001";
+        QTest::newRow("multiplexer, 00 with I0") << int(Mult41) << QStringList{"shLedI0"}
+                                                 << QStringList{"+Vs", "Ŝ1", "Ŝ0", "I0", "Y0", "Y"} << "00I0";
+        QTest::newRow("demultiplexer, 00 with I") << int(Demult14) << QStringList{"imSwitchI"}
+                                                  << QStringList{"+Vs", "I", "Ŝ1", "Ŝ0", "Y0"} << "00000I";
+        QTest::newRow("demultiplexer, 00 without") << int(Demult14) << QStringList{}
+                                                   << QStringList{"+Vs", "Ŝ1", "Ŝ0"} << "00000I";
     }
 
     void patterns()
@@ -223,6 +236,11 @@
             QCOMPARE(rowText(),
                      QStringLiteral(
                          "Truth table, row 4 of 5 marked: Y₃ = 0, Y₂ = 1, Y₁ = X, Y₀ = X, A₁ = 1, A₀ = 0, V = 1"));
+            // Y₂ opened again leaves Y₀ alone: the row moves back up, and only V tells it from no input.
+            apply(w.get(), {"imSwitch2"});
+            QCOMPARE(rowText(),
+                     QStringLiteral(
+                         "Truth table, row 2 of 5 marked: Y₃ = 0, Y₂ = 0, Y₁ = 0, Y₀ = 1, A₁ = 0, A₀ = 0, V = 1"));
         });
         const std::unique_ptr<CircuitWindow> plain = make(Enc42);
         whileShown(plain.get(), [&] {
